A number typed into one of the number edits for the windows' lengths, the gradient and the fixed scale takes effect with every keystroke, and there is no key to take it back: the window keeps undo and redo for itself, and Escape does nothing there. Escape should bring back the last whole number that was settled, show it selected and apply it as if it had been entered. Enter, leaving the edit, or a value written by the window settles a number. Switching to another program or opening the context menu does not. With nothing to take back, Escape behaves as today.

Each number edit is wired through the aenderung helper, which runs its handler on every textChanged. A keystroke therefore takes effect at once, and there is no separate moment at which the user confirms a number. The event filter on these edits deals with the window's shortcuts and with the paste key, but it gives Escape no meaning. The description edit does treat Enter and Escape specially, a few lines further up in the same function.

The usual way back in a line edit is its own undo. The file's opening comment says that the window handles undo and redo itself, so Ctrl+Z in a number edit goes to the history of the route and not to the typed text. After a slip, the user has to remember the old number and type it again. This matters most when the text is momentarily no whole number, because the handlers can then end with the conversion error box.

What I need is one settled text per edit and a clear rule for when it changes. The header is not part of this work, so a new member of THoprex is out. A dynamic property on the edit fits: it lives exactly as long as the edit, needs no lookup table and is read back through QVariant. I put its name and three small functions into an anonymous namespace at the top of the file.

The simplest rule would be to remember the text when the focus arrives. That goes wrong when the window writes a new value while the edit keeps the focus, for instance the window lengths that come with a loaded route. Escape would then write a number of the previous route into the new one. The settled text therefore has to follow the program's own writes as well, and the existing comment in aenderung already says that textChanged is sent for those.

To tell the two apart I use QLineEdit::isModified. Qt clears that flag in setText before it sends textChanged, while typing and pasting set it. I read the flag before the handler runs, because the handler itself may write into the same edit. The fixed scale's top is kept above its bottom, so its handler probably does exactly that.

That nested write needs care. It sends its own textChanged with the flag cleared, and on its own it would count as a value the window settled. So the outer call saves the settled text before it runs the handler and, if the change was typed, puts it back afterwards. A correction made in answer to typing then cannot replace the number that Escape should return to. Geschuetzt catches a handler's error, so this last step runs after the error box as well.

Take T_Schwelle with 50 settled, and let the user select the text and type 7. Under the present lines the handler runs with 7, and Escape changes nothing: the edit still shows 7. With the new lines the change counts as typed, so 50 stays settled. Escape calls setText with 50, textChanged runs the same handler with 50, and the text ends up selected, so that another number can be typed over it.

Take TE_SkalFixMax with 500 settled and a bottom of 200, and let the user replace the text by 1. If the handler corrects the top to 201, the nested signal settles 201 for a moment, and the outer call then puts 500 back. Escape writes 500, which lies above 200 and needs no correction. Without the saved value, Escape would find 201 both settled and shown, and would do nothing.

Enter and leaving the edit settle what is there, but only when the text converts with toInt. An empty edit or 12a is never kept, so the user can leave such an edit, come back and still get the last good number with Escape. Enter still goes on to the edit as before, because the filter only takes note of it. Escape is consumed only when there was something to restore. Otherwise it falls through to the code that follows, as it does now.

For the loss of focus, the description already has the right distinction: ActiveWindowFocusReason and PopupFocusReason are no leaving. I move this test into IstVerlassen and use it for both kinds of edit, so that the two cannot drift apart. For the description the condition stays the same: the event must be a FocusOut with any other reason. An error box or a glance at another program thus does not settle a half-typed number.

The settled text also needs a starting value. Texts set before the connections exist send no signal to the new lambda, so the loop that installs the event filter also settles each edit's current text. Texts written later arrive through textChanged. Restoring one edit does not touch its neighbours: if typing a bottom had pushed the top up, Escape in the bottom's edit brings back the bottom alone. I find that acceptable, since the top was then written by the window and is a valid value.

A test should type into a number edit, press Escape and check the text, the selection and the value in the records. It should repeat this after Enter, after a real change of focus and after a FocusOut with ActiveWindowFocusReason, where the older number must still return. Two more cases are worth pinning down: a setText by the program followed by typing and Escape, and the corrected top of the fixed scale. The description's existing behaviour on focus loss should be checked once more, because its condition now sits in the shared function.

@@ -1,5 +1,6 @@
 // Which event of which control reaches which handler, and the keys (clipboard, undo and redo,
-// closing) that the window handles itself (dropped files: file_opening.cpp).
+// closing, Escape in a number edit) that the window handles itself (dropped files:
+// file_opening.cpp).
 #include "app/error_display.h"
 #include "app/file_opening.h"
 #include "app/graph_surface.h"
@@ -12,6 +13,42 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property in which a number edit keeps its settled text: the last whole number that the
+// window wrote into it or that the user confirmed with Enter or by leaving the edit. Escape
+// goes back to it.
+constexpr char FesterText[] = "HoprexFesterText";
+
+// Makes the text of `edit` its settled one. A text that is no whole number is not kept, so that
+// Escape always leads back to a usable value.
+void TextFesthalten(QLineEdit* edit) {
+    bool ganzzahl = false;
+    edit->text().toInt(&ganzzahl);
+    if (ganzzahl) edit->setProperty(FesterText, edit->text());
+}
+
+// Puts the settled text back into `edit` and selects it; its textChanged handler applies the
+// value. False when there is nothing to take back.
+bool TextZuruecknehmen(QLineEdit* edit) {
+    const QVariant fest = edit->property(FesterText);
+    if (!fest.isValid() || fest.toString() == edit->text()) return false;
+    edit->setText(fest.toString());
+    edit->selectAll();
+    return true;
+}
+
+// Whether `ereignis` is the user leaving an edit. Switching to another program or opening the
+// edit's context menu is no leaving.
+bool IstVerlassen(const QEvent& ereignis) {
+    if (ereignis.type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason grund = static_cast<const QFocusEvent&>(ereignis).reason();
+    return grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 // Each helper below connects a control's signal to a member handler through a lambda with `this`
 // as context, so the connection ends with the window; the signal's arguments are dropped, which is
@@ -25,8 +62,18 @@
     const auto aenderung = [this](QLineEdit* edit, void (THoprex::*handler)()) {
         // textChanged is sent for the program's own setText too, not only for typing, so these
         // handlers also run when the window writes a value into the edit.
-        connect(edit, &QLineEdit::textChanged, this,
-                [this, handler] { Geschuetzt(dialoge_, [&] { (this->*handler)(); }); });
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, handler] {
+            // Typing sets the edit's modified flag, setText clears it before the signal.
+            const bool getippt = edit->isModified();
+            const QVariant fest = edit->property(FesterText);
+            Geschuetzt(dialoge_, [&] { (this->*handler)(); });
+            // A handler may correct the typed text with a setText of its own; that must not
+            // replace the text Escape goes back to.
+            if (getippt)
+                edit->setProperty(FesterText, fest);
+            else
+                TextFesthalten(edit);
+        });
     };
     // A check box's click handling also runs when the program ticks it.
     const auto kreuz = [this](QCheckBox* feld, void (THoprex::*handler)()) {
@@ -121,10 +168,13 @@
     // of the history.
     connect(&Verlauf, &QUndoStack::indexChanged, this, &THoprex::ZustandNachfuehren);
     // Ctrl+V in a number edit evaluates a clipboard image instead of pasting nothing; the
-    // window's shortcuts work there, too.
+    // window's shortcuts work there, too, and Escape takes back what was typed.
     for (QLineEdit* edit :
-         {T_Schwelle, T_Steigung, T_SteigungGlaettung, TE_SkalFixMax, TE_SkalFixMin})
+         {T_Schwelle, T_Steigung, T_SteigungGlaettung, TE_SkalFixMax, TE_SkalFixMin}) {
         edit->installEventFilter(this);
+        // A text set before the connections above were made has not been settled by them.
+        TextFesthalten(edit);
+    }
 }
 
 bool THoprex::eventFilter(QObject* objekt, QEvent* ereignis) {
@@ -139,21 +189,26 @@
                 // run.
                 return true;
             }
-        } else if (ereignis->type() == QEvent::FocusOut) {
-            // Switching to another program or opening the edit's context menu is no leaving.
-            const Qt::FocusReason grund = static_cast<QFocusEvent*>(ereignis)->reason();
-            if (grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason)
-                Geschuetzt(dialoge_, [&] { T_BeschreibungExit(); });
+        } else if (IstVerlassen(*ereignis)) {
+            Geschuetzt(dialoge_, [&] { T_BeschreibungExit(); });
         }
         // Every other event of the description goes on to the edit unchanged.
         return QWidget::eventFilter(objekt, ereignis);
     }
+    auto* const zahlenfeld = qobject_cast<QLineEdit*>(objekt);
+    if (zahlenfeld && IstVerlassen(*ereignis)) TextFesthalten(zahlenfeld);
     // The window's shortcuts win over an edit's own use of the same keys.
     if (ereignis->type() == QEvent::ShortcutOverride &&
         IstFensterKuerzel(*static_cast<QKeyEvent*>(ereignis)))
         return true;
     if (ereignis->type() == QEvent::KeyPress) {
         const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        if (zahlenfeld) {
+            // Enter settles the number and still goes on to the edit; Escape is taken only when
+            // it had something to take back.
+            if (IstEnter(taste->key())) TextFesthalten(zahlenfeld);
+            if (taste->key() == Qt::Key_Escape && TextZuruecknehmen(zahlenfeld)) return true;
+        }
         // A paste is taken over only when the clipboard offers a bitmap or one image or track
         // file; otherwise the edit pastes the text as usual.
         if (taste->matches(QKeySequence::Paste) && AblageBietetBild()) {
